The display-list fonts trust the font metrics for the extent of each glyph. Whatever a glyph draws outside its rounded metrics box is cut off, so a stroke at the edge, such as a slanted overhang, can lose a column or row. Blank space inside the box is stored in the bitmap as well. The glyph bitmaps should follow the pixels that are really drawn: overhang near the box is kept, empty borders are left out, and a glyph that draws nothing only advances. Glyph positions and advances must stay as they are, because the views lay out text with them.

The weak point is how the extent of a glyph is decided. `Rasterise` takes `box` from the font metrics and hands it to `GlyphCanvas::Draw`. There, `box` sizes the cleared area, sets the clip rectangle and gives the offset for `drawText`. Afterwards the same `box` gives the bitmap its width, height and origin. The pixels that the painter actually produces have no say in any of this.

That is only right if the metrics box always contains every drawn pixel. The box is a `QRect`, so it holds whole pixels, while outlines have fractional extents. Somewhere below the metrics call those extents are rounded, probably to the nearest pixel. Rasterising without antialiasing then makes its own decision about which pixels to set. The two can disagree by a column or a row, and a slanted or bold face makes a disagreement more likely.

When they disagree, the loss is silent. The clip rectangle ends exactly at the box, so a pixel one column to the left of it is never painted. Even without the clip, that pixel would land at image column -1, which does not exist. The resulting glyph looks shaved at one side, and nothing in the return value tells the caller.

The opposite mismatch is harmless to the eye but wasteful. As far as I know, the box for a string is at least as tall as the font itself, so a full stop probably gets a bitmap of full line height. The present code packs all those rows, zeros included, and compiles them into the list.

I want the drawn pixels to decide. The canvas draws each glyph into a cell, which is the metrics box widened by a margin on every side, and then searches the cell for the smallest rectangle that holds every set pixel. `Rasterise` takes width, height and origin from that rectangle. The metrics keep two jobs: they supply the advance, and they say roughly where to look.

Qt's tight bounding rectangle would be the smaller change, but it is another answer from the metrics and is also delivered in whole pixels. It would replace one estimate by a closer one and leave the clip able to cut ink. Widening the box without cropping would save the ink, but every list would carry a frame of empty pixels. Drawing with room to spare and then cropping solves both problems with one search over a small image.

The margin should scale with the font, because an overhang grows with the glyph size. I take a quarter of `fm.height()`, with a floor of 2 pixels for very small fonts. It comes from the same `fm` that measures the glyphs, and `fm` is built from `bitmapFont`, so a font enlarged for the display gets a larger margin too. This is still a bound: ink further out than the margin would be cut. A quarter of the line height is generous compared with a rounding error, though, and should cover ordinary overhang.

Take a glyph whose box is at left 1, top -9, with width 5 and height 12, in a font of height 12, and suppose the painter sets pixels in columns 0 to 5 and rows -9 to -1. Today the bitmap is 5 wide and 12 high, `xorig` is -1, and `yorig` is 3 because the bottom row of the box is 2. Column 0 is lost, and the three rows below the baseline are stored as zeros.

With the new lines the margin is 3, so the cell starts at -2, -12 and measures 11 by 18. The search finds image columns 2 to 7 and rows 3 to 11, which become columns 0 to 5 and rows -9 to -1 once the corner of the cell is added back. The bitmap is 6 by 9, with `xorig` 0 and `yorig` 0. Columns 1 to 5 land on the same screen pixels as before, and column 0 now appears beside them.

That example also shows why the origin has to move together with the crop. `glBitmap` places the lower left corner of the bitmap relative to the raster position, so cutting rows or columns without correcting `xorig` and `yorig` would shift the glyph. I keep the ink rectangle in the same coordinates as the box, relative to the pen position with y pointing down. The existing formulas then hold with `ink` in place of `box`, and the note about row -1 and the baseline stays true.

A blank glyph needs its own exit. If a space has a box 3 wide and 12 high, the present code builds 12 zero bytes for it. The new search finds no pixel and returns an empty rectangle, so `Rasterise` returns with width and height 0 and only the advance set. The call to `glBitmap` already substitutes `kNoBits` when `bits` is empty, so such a glyph is safe there and still moves the raster position. The early return for an empty metrics box stays.

Inside the canvas, the threshold is now needed in two places, once to find the ink and once to pack it. The two must agree, or the crop could discard a pixel that the packing would have set, so the value 127 becomes a named constant used by both. Packing a row also moves into the canvas, since only the canvas knows how glyph coordinates map to image rows. The shared image still grows only when a cell is larger than it. The search stays within the current cell, which is cleared before each glyph, so leftovers from a larger glyph cannot be picked up.

For callers, the signature, the list numbers and the advances do not change. The main frame builds three fonts with 255 codes each at list bases 1, 256 and 512, and that keeps working as it is. What they can notice is that a glyph shows edge pixels which used to be missing. Startup does a little more work per glyph for the search, but the cells are small and each font is built once per call.

A test has to go through the display lists, because the helpers are local to this source file. It should draw single glyphs of an italic or bold font with `glCallLists`, read the pixels back, and compare them with the same text painted by Qt without antialiasing and with ample room around it. It should also check that the raster position moves by the metrics advance, both for a letter and for the space. A letter with a descender is worth including, since an error in `yorig` would show there first.

@@ -26,46 +26,92 @@
     return char16_t(code);
 }
 
-// One glyph as a 1-bit bitmap, rows bottom-up and MSB first, with the
-// origin and advance glBitmap needs.
+// A canvas pixel brighter than this belongs to the glyph's ink.
+const int kInkLevel = 127;
+
+// The least room, in pixels, left around a glyph's metrics box.
+const int kMinMargin = 2;
+
+// One glyph as a 1-bit bitmap cut to its ink, rows bottom-up and MSB first,
+// with the origin and advance glBitmap needs. A glyph without ink has no
+// bits, only its advance.
 struct GlyphBitmap {
     int width = 0, height = 0;
     float xorig = 0, yorig = 0, advance = 0;
     std::vector<unsigned char> bits;
 };
 
-// One image and one painter for a whole font: each glyph is drawn into the
-// image's top-left corner, the size of its box, which is cleared first.
+// One image and one painter for a whole font: each glyph is drawn into a
+// cell at the image's top-left corner, which is cleared first. The cell is
+// the glyph's metrics box with a margin, as the ink can overhang the box.
 class GlyphCanvas {
 public:
-    explicit GlyphCanvas(const QFont& font) : m_font(font) {}
+    GlyphCanvas(const QFont& font, const QFontMetrics& fm)
+        : m_font(font), m_margin(std::max(kMinMargin, fm.height() / 4))
+    {
+    }
     ~GlyphCanvas()
     {
         if (m_painter.isActive()) m_painter.end();
     }
-    const QImage& Draw(const QString& s, const QRect& box)
+    // Draws the glyph and finds its ink.
+    void Draw(const QString& s, const QRect& box)
     {
-        if (box.width() > m_image.width() || box.height() > m_image.height()) {
+        m_cell = box.adjusted(-m_margin, -m_margin, m_margin, m_margin);
+        if (m_cell.width() > m_image.width() || m_cell.height() > m_image.height()) {
             if (m_painter.isActive()) m_painter.end();
-            m_image = QImage(std::max(box.width(), m_image.width()), std::max(box.height(), m_image.height()),
+            m_image = QImage(std::max(m_cell.width(), m_image.width()), std::max(m_cell.height(), m_image.height()),
                              QImage::Format_Grayscale8);
             m_image.fill(0);
             m_painter.begin(&m_image);
             m_painter.setFont(m_font);
             m_painter.setPen(Qt::white);
         }
-        m_painter.setClipRect(QRect(QPoint(0, 0), box.size()));
-        m_painter.fillRect(QRect(QPoint(0, 0), box.size()), Qt::black);
-        m_painter.drawText(-box.left(), -box.top(), s);
-        return m_image;
+        const QRect area(QPoint(0, 0), m_cell.size());
+        m_painter.setClipRect(area);
+        m_painter.fillRect(area, Qt::black);
+        m_painter.drawText(-m_cell.left(), -m_cell.top(), s);
+        m_ink = FindInk();
+    }
+    // The smallest rectangle around the last glyph's set pixels, relative to
+    // the pen position with y down, as the metrics box is. Empty without ink.
+    QRect Ink() const { return m_ink; }
+    // Packs row y of the ink, MSB first, into bytes that are zero.
+    void PackRow(int y, unsigned char* out) const
+    {
+        const uchar* line = m_image.constScanLine(y - m_cell.top()) + (m_ink.left() - m_cell.left());
+        for (int x = 0; x < m_ink.width(); ++x)
+            if (line[x] > kInkLevel) out[x / 8] |= uchar(0x80 >> (x % 8));
     }
 
 private:
+    QRect FindInk() const
+    {
+        int left = m_cell.width(), right = -1, top = -1, bottom = -1;
+        for (int y = 0; y < m_cell.height(); ++y) {
+            const uchar* line = m_image.constScanLine(y);
+            for (int x = 0; x < m_cell.width(); ++x) {
+                if (line[x] <= kInkLevel) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                if (top < 0) top = y;
+                bottom = y;
+            }
+        }
+        if (right < 0) return QRect();
+        return QRect(QPoint(left, top), QPoint(right, bottom)).translated(m_cell.topLeft());
+    }
+
     QFont m_font;
+    int m_margin;
     QImage m_image;
     QPainter m_painter;
+    QRect m_cell;  // the last glyph's cell, relative to the pen position
+    QRect m_ink;
 };
 
+// The metrics give the advance and the place to look for the glyph; the
+// bitmap's size and origin come from the pixels that were drawn.
 GlyphBitmap Rasterise(GlyphCanvas& canvas, const QFontMetrics& fm, int code)
 {
     GlyphBitmap g;
@@ -76,19 +122,18 @@
     const QRect box = fm.boundingRect(s);
     if (box.isEmpty()) return g;
 
-    const QImage& img = canvas.Draw(s, box);
-    g.width = box.width();
-    g.height = box.height();
+    canvas.Draw(s, box);
+    const QRect ink = canvas.Ink();
+    if (ink.isEmpty()) return g;  // a blank only advances
+    g.width = ink.width();
+    g.height = ink.height();
     // Qt row y = -1 lies just above the baseline, which is the raster position.
-    g.xorig = float(-box.left());
-    g.yorig = float(box.bottom() + 1);
+    g.xorig = float(-ink.left());
+    g.yorig = float(ink.bottom() + 1);
     const int rowBytes = (g.width + 7) / 8;
     g.bits.assign(size_t(rowBytes) * g.height, 0);
-    for (int row = 0; row < g.height; ++row) {
-        const uchar* line = img.constScanLine(g.height - 1 - row);
-        for (int x = 0; x < g.width; ++x)
-            if (line[x] > 127) g.bits[size_t(row) * rowBytes + x / 8] |= uchar(0x80 >> (x % 8));
-    }
+    for (int row = 0; row < g.height; ++row)
+        canvas.PackRow(ink.bottom() - row, g.bits.data() + size_t(row) * rowBytes);
     return g;
 }
 
@@ -139,11 +184,11 @@
     }
     const QFontMetrics fm(bitmapFont);
     const UnpackDefaults unpack;
-    GlyphCanvas canvas(bitmapFont);
+    GlyphCanvas canvas(bitmapFont, fm);
     for (int code = first; code < first + count; ++code) {
         const GlyphBitmap g = Rasterise(canvas, fm, code);
         glNewList(GLuint(listBase + code), GL_COMPILE);
-        // Never a null pointer, even for an empty glyph: Mesa fails to
+        // Never a null pointer, even for a glyph without ink: Mesa fails to
         // compile a bitmap without one (GL_OUT_OF_MEMORY).
         static const GLubyte kNoBits = 0;
         glBitmap(g.width, g.height, g.xorig, g.yorig, g.advance, 0.0f, g.bits.empty() ? &kNoBits : g.bits.data());
